The pooler tests always build a Pooler with a single pool, although a Pooler holds a list of pools and every call picks one by tag. Mixing up two pools would therefore go unnoticed here.

Extend the tests to a service with two pools. They should show that stock, growth, the ban on growing, active counts and change notifications stay with the tag they belong to. They should also show that a specific object is taken back only under its own tag, and is then the next one handed out. Existing checks must stay as strict as they are.

The fixture is the reason only one pool is ever exercised. Its constructor fills in a single ObjectPoolItem with the tag "Soldier Bullets", pushes it into m_Pools and activates the service. After that, item() returns m_Pools.front(), and Spawn passes the same literal tag to UpdateFromPool. A test that wants a second pool has no place to ask for one and no helper to inspect it with.

That matters because the tag is the main argument of the Pooler interface. m_Pools is a vector, and spawning, despawning, counting and subscribing all take a tag. With one pool in the list, code that accepts a valid tag and then works on the first item gives exactly the right answers. The mistake would only show in a scene with two kinds of pooled objects.

A concrete input shows the gap. Suppose the pools are bullets with 2 objects and arrows with 3, and the test spawns 4 bullets. The present fixture cannot express this at all, because its constructor takes one amount and one expandable flag. With the new fixture, the bullets' amountToPool must become 4, since 2 objects are free and 2 have to be made, while the arrows' amountToPool stays 3 with no active object.

I want the fixture to take a list of pool setups, each with a tag, an amount and an expandable flag. The existing constructor with an amount and a flag stays and delegates to the new one with a single bullets entry. Tests written as PoolFixture f(5) or PoolFixture f(2, false) then build the same single pool as before.

An alternative is an AddPool method called after construction. The fixture's own comment rules it out: the stock is built on activation and needs the complete item by then, so a pool added later would come too late. Passing all the pools to the constructor keeps the whole list filled while the service is still inactive.

Another option is to write the two-pool setup by hand in each new test. That would repeat the inactive service, the activation order and the subscription, which are the delicate parts of the fixture. I prefer to loop over the setups inside the constructor and leave the order of activation and subscription as it is.

The helpers then need to know which pool they are working on. item, Spawn and ActiveFlags get a tag parameter that defaults to the bullets tag, so the present calls keep their meaning. item searches m_Pools for the matching Tag instead of taking the front. I could go through m_poolDictionary, but the vector is what the fixture fills itself, so the check does not depend on the lookup that is under test.

Spawn dereferences its result, so it cannot serve for despawning or for a zero amount. That is why the existing test spells out the full UpdateFromPool call for -2, -100 and 0. A Request helper that returns the optional covers those calls as well as the new ones with a tag. It passes zero position and zero rotation where those calls pass empty braces, which should make no difference when nothing is spawned. The assertions around them stay the same.

Notifications need separate counters. OnChange increments one number and receives no tag in PoolEventArgs, so subscribing the fixture to both pools would blur exactly what I want to tell apart. The fixture keeps watching the bullets, and a small ChangeCounter object watches the arrows in the test that needs it.

The handler is bound to an address, so lifetime deserves some care. The counter is declared before the fixture and therefore outlives it, and the test unsubscribes it explicitly. This also gives a useful check: with 2 bullets spawned, the fixture's count is 2 and the counter's is 0. One arrow then brings the counter to 1, and after unsubscribing, another arrow leaves it at 1.

Taking back a particular object is the other place where the tag decides. With three bullets and one arrow handed out, returning the second bullet under the arrows' tag should do nothing, because the arrows' pool does not hold it. Returning it under its own tag should switch off that object alone and lower the bullets' count from 3 to 2, with the arrows' count still at 1.

The resulting order can be pinned as well. The pool record documents that free objects stand at the front, with the handed-out ones behind them, oldest first. The flags after the return must therefore read false, true, true. The next spawn has to hand out the returned bullet, and amountToPool stays 3 because a free object is available.

The expandable flag also belongs to one pool. I pair a bullets pool of 1 that may not grow with an arrows pool of 1 that may. Asking each for 3 must yield 1 bullet and 3 arrows, and the sizes of the two lists must be 1 and 3. If the flag were read from the wrong item, at least one of those numbers would differ.

I leave some things unasserted. Returning an object that is already free is not described by anything I rely on here, so I do not pin it. I also do not check whether taking back a given object notifies subscribers, since the two-pool notification test sticks to spawns, where one notification per object is already established by the existing count of 3 for 3 objects. The opening comment of the tests says that each Pooler has one pool, so it has to be corrected along with the fixture.

@@ -1,17 +1,38 @@
 /*
- * Each test builds a Pooler with one pool and asks UpdateFromPool for objects: a positive amount
- * spawns, a negative one despawns and zero does nothing. The results are checked against the
+ * Each test builds a Pooler with one or two pools and asks UpdateFromPool for objects: a positive
+ * amount spawns, a negative one despawns and zero does nothing. The results are checked against the
  * pool's own list, its active count and the number of change notifications. List order is central:
  * spawned objects move from the front to the back, so the back holds the newest and the front the
  * next to be handed out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "game/services/pooler.hpp"
 #include "runtime/core/world.hpp"
 #include "tests/game/support/game_world.hpp"
 
 namespace {
+
+// Every fixture has a pool of bullets; the tests about several pools add one of arrows.
+constexpr const char* kBullets = "Soldier Bullets";
+constexpr const char* kArrows = "Tower Arrows";
+
+struct PoolSetup {
+    std::string tag;
+    int amount = 0;
+    bool expandable = true;
+};
+
+// Observes a pool other than the bullets, which the fixture itself observes.
+struct ChangeCounter {
+    int changes = 0;
+    void OnChange(Pooler*, const PoolEventArgs&) { ++changes; }
+};
 
 // The change handler is bound to this object's address, so a fixture must stay where it was built
 // for as long as it is subscribed.
@@ -22,7 +43,11 @@
     int changes = 0;
     void OnChange(Pooler*, const PoolEventArgs&) { ++changes; }
 
-    explicit PoolFixture(int amount, bool expandable = true) {
+    explicit PoolFixture(int amount, bool expandable = true)
+        : PoolFixture(std::vector<PoolSetup>{{kBullets, amount, expandable}}) {}
+
+    // The pools must include kBullets, because changes counts the notifications of that one.
+    explicit PoolFixture(const std::vector<PoolSetup>& pools) {
         original = &gw->CreateObject("Shot");
         original->SetActive(false);
         rt::GameObject& service = gw->CreateObject("Pooler");
@@ -31,33 +56,40 @@
         // activation and needs the complete item by then.
         service.SetActive(false);
         pooler = service.AddComponent<Pooler>();
-        ObjectPoolItem item;
-        item.Tag = "Soldier Bullets";
-        item.objectToPool = original->ref();
-        item.amountToPool = amount;
-        item.Expandable = expandable;
-        pooler->m_Pools.push_back(item);
+        for (const PoolSetup& setup : pools) {
+            ObjectPoolItem item;
+            item.Tag = setup.tag;
+            item.objectToPool = original->ref();
+            item.amountToPool = setup.amount;
+            item.Expandable = setup.expandable;
+            pooler->m_Pools.push_back(item);
+        }
         service.SetActive(true);
         // Subscribing comes after activation, so building the stock does not add to changes.
-        pooler->SubscribeToPool("Soldier Bullets", Pooler::ChangeHandler::Bind<&PoolFixture::OnChange>(this));
+        pooler->SubscribeToPool(kBullets, Pooler::ChangeHandler::Bind<&PoolFixture::OnChange>(this));
     }
     ~PoolFixture() {
         // The handler is removed while the world still exists, and only if a Pooler instance is
         // still there. A newly bound handler serves for removal because it names the same object
         // and method as the subscribed one.
         if (Pooler::Instance())
-            pooler->UnsubscribeFromPool("Soldier Bullets", Pooler::ChangeHandler::Bind<&PoolFixture::OnChange>(this));
-    }
-    ObjectPoolItem& item() { return pooler->m_Pools.front(); }
+            pooler->UnsubscribeFromPool(kBullets, Pooler::ChangeHandler::Bind<&PoolFixture::OnChange>(this));
+    }
+    // The tag must be one the fixture was built with.
+    ObjectPoolItem& item(const std::string& tag = kBullets) {
+        return *std::find_if(pooler->m_Pools.begin(), pooler->m_Pools.end(),
+                             [&tag](const ObjectPoolItem& pool) { return pool.Tag == tag; });
+    }
+    // Any amount. Without box corners spawned objects go to the given position, here the origin.
+    std::optional<Pooler::ObjectList> Request(int n, const std::string& tag = kBullets) {
+        return pooler->UpdateFromPool(tag, n, {0, 0, 0}, std::nullopt, std::nullopt, glm::quat(0, 0, 0, 0));
+    }
     // For positive amounts only: the result is dereferenced, and despawning or asking for zero
-    // returns no list. Without box corners the objects go to the given position.
-    Pooler::ObjectList Spawn(int n) {
-        return *pooler->UpdateFromPool("Soldier Bullets", n, {0, 0, 0}, std::nullopt, std::nullopt,
-                                       glm::quat(0, 0, 0, 0));
-    }
-    std::vector<bool> ActiveFlags() {
+    // returns no list.
+    Pooler::ObjectList Spawn(int n, const std::string& tag = kBullets) { return *Request(n, tag); }
+    std::vector<bool> ActiveFlags(const std::string& tag = kBullets) {
         std::vector<bool> out;
-        for (auto& r : item().m_Pool) out.push_back(r->activeSelf());
+        for (auto& r : item(tag).m_Pool) out.push_back(r->activeSelf());
         return out;
     }
 };
@@ -93,19 +125,19 @@
 
     // A negative amount returns no list. The last two spawned are switched off first, which brings
     // the active count from 7 to 5.
-    EXPECT_FALSE(f.pooler->UpdateFromPool("Soldier Bullets", -2, {}, std::nullopt, std::nullopt, {}).has_value());
+    EXPECT_FALSE(f.Request(-2).has_value());
     EXPECT_FALSE(more[3]->activeSelf());
     EXPECT_FALSE(more[2]->activeSelf());
     EXPECT_TRUE(more[1]->activeSelf());
     EXPECT_EQ(f.item().m_ActiveObjects, 5);
     // The request is capped at the active count, so asking for 100 despawns the remaining 5 and
     // the count does not go below zero.
-    f.pooler->UpdateFromPool("Soldier Bullets", -100, {}, std::nullopt, std::nullopt, {});
+    f.Request(-100);
     EXPECT_EQ(f.item().m_ActiveObjects, 0) << "only what is counted active is despawned";
     EXPECT_EQ(f.ActiveFlags(), std::vector<bool>(7, false));
 
     int before = f.changes;
-    EXPECT_FALSE(f.pooler->UpdateFromPool("Soldier Bullets", 0, {}, std::nullopt, std::nullopt, {}).has_value());
+    EXPECT_FALSE(f.Request(0).has_value());
     EXPECT_EQ(f.changes, before);
 }
 
@@ -186,4 +218,73 @@
     (void)b;
 }
 
+TEST(Pooler, KeepsStockGrowthAndCountsOfTwoTagsApart) {
+    PoolFixture f(std::vector<PoolSetup>{{kBullets, 2}, {kArrows, 3}});
+    rt::Transform* bullets = f.pooler->transform().Find(kBullets);
+    rt::Transform* arrows = f.pooler->transform().Find(kArrows);
+    ASSERT_NE(bullets, nullptr);
+    ASSERT_NE(arrows, nullptr);
+    EXPECT_EQ(bullets->childCount(), 2u);
+    EXPECT_EQ(arrows->childCount(), 3u);
+
+    // Four bullets are wanted and 2 are free, so 2 are made. The arrows keep their 3 free objects.
+    EXPECT_EQ(f.Spawn(4).size(), 4u);
+    EXPECT_EQ(f.item(kBullets).amountToPool, 4);
+    EXPECT_EQ(f.item(kArrows).amountToPool, 3);
+    EXPECT_EQ(f.ActiveFlags(kArrows), std::vector<bool>(3, false));
+
+    auto arrow = f.Spawn(1, kArrows);
+    EXPECT_EQ(f.pooler->GetActivePooledObjects(kBullets), 4);
+    EXPECT_EQ(f.pooler->GetActivePooledObjects(kArrows), 1);
+    // The cap on despawning is the active count of the pool asked, so the arrow stays out.
+    f.Request(-100);
+    EXPECT_EQ(f.pooler->GetActivePooledObjects(kBullets), 0);
+    EXPECT_EQ(f.pooler->GetActivePooledObjects(kArrows), 1);
+    EXPECT_TRUE(arrow[0]->activeSelf());
+}
+
+TEST(Pooler, APoolThatMayNotGrowDoesNotHoldBackAnother) {
+    PoolFixture f(std::vector<PoolSetup>{{kBullets, 1, false}, {kArrows, 1, true}});
+    EXPECT_EQ(f.Spawn(3).size(), 1u);
+    EXPECT_EQ(f.Spawn(3, kArrows).size(), 3u);
+    EXPECT_EQ(f.item(kBullets).m_Pool.size(), 1u);
+    EXPECT_EQ(f.item(kArrows).m_Pool.size(), 3u);
+}
+
+TEST(Pooler, NotifiesOnlyTheSubscribersOfTheTagThatChanged) {
+    ChangeCounter arrows;  // declared first, so it outlives the pool it is subscribed to
+    PoolFixture f(std::vector<PoolSetup>{{kBullets, 2}, {kArrows, 2}});
+    const auto handler = Pooler::ChangeHandler::Bind<&ChangeCounter::OnChange>(&arrows);
+    f.pooler->SubscribeToPool(kArrows, handler);
+    f.Spawn(2);
+    EXPECT_EQ(f.changes, 2);
+    EXPECT_EQ(arrows.changes, 0);
+    f.Spawn(1, kArrows);
+    EXPECT_EQ(f.changes, 2);
+    EXPECT_EQ(arrows.changes, 1);
+    f.pooler->UnsubscribeFromPool(kArrows, handler);
+    f.Spawn(1, kArrows);
+    EXPECT_EQ(arrows.changes, 1) << "no longer subscribed";
+}
+
+TEST(Pooler, TakesAGivenObjectBackOnlyUnderItsOwnTag) {
+    PoolFixture f(std::vector<PoolSetup>{{kBullets, 3}, {kArrows, 2}});
+    auto shots = f.Spawn(3);
+    f.Spawn(1, kArrows);
+    // The arrows' pool does not hold the bullet, so neither pool changes.
+    f.pooler->DespawnObjectFromPool(kArrows, *shots[1].get());
+    EXPECT_TRUE(shots[1]->activeSelf());
+    EXPECT_EQ(f.item(kBullets).m_ActiveObjects, 3);
+    EXPECT_EQ(f.item(kArrows).m_ActiveObjects, 1);
+
+    // Under its own tag that very bullet goes back to the front, not the newest one.
+    f.pooler->DespawnObjectFromPool(kBullets, *shots[1].get());
+    EXPECT_FALSE(shots[1]->activeSelf());
+    EXPECT_EQ(f.ActiveFlags(), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(f.item(kBullets).m_ActiveObjects, 2);
+    EXPECT_EQ(f.item(kArrows).m_ActiveObjects, 1);
+    EXPECT_EQ(f.Spawn(1)[0], shots[1]) << "the free object is handed out next";
+    EXPECT_EQ(f.item(kBullets).amountToPool, 3);
+}
+
 }  // namespace
